When LargeEnemyT60 is destroyed, its explosion runs only along the diagonal from the upper left to the lower right of the body. The upper right and lower left areas show no blast at all, so the largest of these enemies seems to blow up only in part. Its explosion should also reach those two areas. The blast already drawn, and the other large enemies' explosions, should stay as they are.

The explosion of T60 is the table kPiecesT60, sixteen cells built with Ring, each an 80 by 80 keyed cell at a fixed offset from the body. The first eight form a cluster around the upper left. The second eight are the same cluster shifted by (100, 100). The comment says this covers the larger body, but two clusters on one diagonal leave the other two corners out. The second cluster reaches x 315 and y 295, so the body probably measures about 300 pixels each way.

Two points show the gap. At offset (260, 20), the cells that span x 260 are the ones at (235, 135), (213, 77) and (213, 193), and the highest of them starts at y 77, so nothing is drawn there today. At offset (20, 240), the lowest cell that spans x 20 is the one at (-3, 93), which ends at y 173, so that point is empty too. With a cell at (213, -23) the first point falls inside x 213 to 293 and y -23 to 57. With a cell at (-3, 193) the second falls inside x -3 to 77 and y 193 to 273.

The table already builds its second cluster by shifting the first, so I follow the same rule with (100, 0) and (0, 100). Shifting all eight cells both ways would give 32 cells, but most of the extra ones would land on the middle, which is already busy. I therefore take only the three outer cells that reach each empty corner: (155, -45), (235, 35) and (213, -23) at the upper right, and (-25, 135), (55, 215) and (-3, 193) at the lower left. Each keeps the image of the cell it is shifted from, and all stay keyed through Ring. A thin rim at the very tips of the corners stays bare, which suits the round outline of the blast.

The order matters, because keyed cells overlap and a later cell probably paints over an earlier one. I keep the sixteen existing cells in their present order and put the six new ones last. The count in kExplosionT60 has to go from 16 to 22 with the table, otherwise the new cells would not be drawn. I also lay the table out by cluster, since rows of three cut across the groups of eight and hide the shift. The other explosion constants keep their tables and counts, so the other enemies are unaffected.

The price is six more keyed blits per frame while T60 explodes. The length of the explosion probably depends on the frame counter rather than on the number of cells, so the moment when the record is parked should not move; that is worth checking in the shared draw. A test should call LargeEnemyT60_SetHit and then LargeEnemyT60_Draw, expect 22 keyed cells, and pin the offsets of the last six. Any existing check that counts sixteen cells for T60 would need a look first.

@@ -98,22 +98,31 @@
     Lit(&imgZBAK3B, -25, 35), Lit(&imgZBAK3B, 135, 35),  Lit(&imgZBAK3B, 55, -45), Lit(&imgZBAK3B, 55, 115),
     Lit(&imgZBAK2B, -3, -23), Lit(&imgZBAK2B, 113, -23), Lit(&imgZBAK2B, -3, 93),  Lit(&imgZBAK3B, 113, 93),
 };
-// Keyed cells; the second eight repeat the first eight's offsets shifted by (100, 100), for
-// example (-25, 35) and (75, 135), covering T60's larger body.
-constexpr ExplosionPiece kPiecesT60[16] = {
-    Ring(&imgZBAK3B, -25, 35),  Ring(&imgZBAK3B, 135, 35), Ring(&imgZBAK3B, 55, -45),
-    Ring(&imgZBAK3B, 55, 115),  Ring(&imgZBAK2B, -3, -23), Ring(&imgZBAK2B, 113, -23),
-    Ring(&imgZBAK2B, -3, 93),   Ring(&imgZBAK3B, 113, 93), Ring(&imgZBAK3B, 75, 135),
-    Ring(&imgZBAK3B, 235, 135), Ring(&imgZBAK3B, 155, 55), Ring(&imgZBAK3B, 155, 215),
-    Ring(&imgZBAK2B, 97, 77),   Ring(&imgZBAK2B, 213, 77), Ring(&imgZBAK2B, 97, 193),
-    Ring(&imgZBAK3B, 213, 193),
+// Keyed cells for T60's larger body. The second eight repeat the first eight's offsets shifted by
+// (100, 100), for example (-25, 35) and (75, 135). The last six fill the two corners off that
+// diagonal: outer cells of the first eight, three shifted by (100, 0) and three by (0, 100).
+constexpr ExplosionPiece kPiecesT60[22] = {
+    // Upper left.
+    Ring(&imgZBAK3B, -25, 35), Ring(&imgZBAK3B, 135, 35),
+    Ring(&imgZBAK3B, 55, -45), Ring(&imgZBAK3B, 55, 115),
+    Ring(&imgZBAK2B, -3, -23), Ring(&imgZBAK2B, 113, -23),
+    Ring(&imgZBAK2B, -3, 93), Ring(&imgZBAK3B, 113, 93),
+    // Lower right.
+    Ring(&imgZBAK3B, 75, 135), Ring(&imgZBAK3B, 235, 135),
+    Ring(&imgZBAK3B, 155, 55), Ring(&imgZBAK3B, 155, 215),
+    Ring(&imgZBAK2B, 97, 77), Ring(&imgZBAK2B, 213, 77),
+    Ring(&imgZBAK2B, 97, 193), Ring(&imgZBAK3B, 213, 193),
+    // Upper right.
+    Ring(&imgZBAK3B, 235, 35), Ring(&imgZBAK3B, 155, -45), Ring(&imgZBAK2B, 213, -23),
+    // Lower left.
+    Ring(&imgZBAK3B, -25, 135), Ring(&imgZBAK3B, 55, 215), Ring(&imgZBAK2B, -3, 193),
 };
 
 // Each count equals its array's length; the draw loop reads exactly count cells.
 constexpr LargeExplosion kExplosion = {kPieces, 8};
 constexpr LargeExplosion kExplosionD51 = {kPiecesD51, 8};
 constexpr LargeExplosion kExplosionS54R = {kPiecesS54R, 8};
-constexpr LargeExplosion kExplosionT60 = {kPiecesT60, 16};
+constexpr LargeExplosion kExplosionT60 = {kPiecesT60, 22};
 
 // S53 and S50: in from the side, stop, leave upward and outward.
 constexpr StopAndFireBands kSideBands = {45.0f, 50.0f, 51.0f, 0.0f, 250.0f, false};
